The time the program waits for Google Calendar is fixed. An office can already set `google.calendar_api_base` in its app.yaml, but on a slow line or behind a slow proxy it cannot give Google longer to answer, nor can it choose to fail sooner.

Let `google.calendar_timeout` in the same section set this wait in whole seconds, from 1 to 120. When the setting is missing or empty, the present default stays. When it holds some other text or a number outside that range, the default also stays, and a `[DEBUG]` line names the refused value, as already happens for the address.

`load_calendar_settings` starts from `calendar_files()`, loads the application's YAML file and looks at one member of the `google` section, `calendar_api_base`. The `timeout` in `CalendarSettings` therefore keeps its declared default of 20000 milliseconds, whatever the file says. That value matters to callers: the calendar router passes it to `exchange_code`, and the calendar client passes it to `refresh_token`. An office whose connection needs longer has no way to say so without a rebuild.

The natural place for the option is beside `calendar_api_base`, because `google` is already loaded there and the settings object already has the field to fill. Callers need no change, since they take the timeout from the settings they receive. I want the unit to be whole seconds, because someone editing app.yaml by hand thinks in seconds, and `std::chrono::seconds` converts to the milliseconds of the field implicitly and without loss.

For reading the number, the obvious alternative is yaml-cpp's own conversion to an integer. It throws on bad text, and the surrounding `catch` would then print that the Google Calendar settings were not read. That is misleading, because the address has already been applied by then and just one value is wrong. The address branch takes the scalar's text, hands it to a function that returns an optional, and prints a precise message on failure. I follow the same pattern with a small helper, `timeout_from_setting`, in the anonymous namespace, since no other file needs it.

Inside the helper I use `std::from_chars` and require it to consume the whole text. A prefix match would turn `30s` into 30 and `2.5` into 2, which guesses at what the administrator meant. A number too large for `int` comes back with an error code instead of a wrapped value, so it is refused by the same check. A negative number parses correctly and then fails the range test.

The range is 1 to 120 seconds, with both ends accepted. Zero has to be refused, because HTTP libraries commonly read a zero timeout as no limit at all, and the client underneath probably does the same. The upper bound exists because the HTTP client is blocking, so a very long wait probably ties up whatever serves the user's request. I prefer refusing an out-of-range value to clamping it: a clamp would silently apply a number that nobody wrote, whereas a refusal leaves a visible line and a known default.

Some example values show the difference. With `calendar_timeout: 45`, the present code ignores the member and `timeout` remains 20000 milliseconds; the new code sets it to 45000. With `calendar_timeout: 200`, the present code also gives 20000 and says nothing; the new code still gives 20000, but prints the value 200 together with the accepted range. The text `30s` follows the same path as 200.

A missing member, an empty string or a null keeps the default without a message, because the condition asks for a non-empty scalar, exactly as for the address. A list or a map under that name is skipped silently for the same reason, and I keep that consistent instead of inventing a second policy. The two settings are judged independently, so a bad address does not prevent a good timeout from being applied, and the reverse holds too. The comments above the function and above the section lookup mention just the default address, so they have to speak of both settings.

A test should write an app.yaml into a temporary installation folder and call `load_calendar_settings`. It should pin 1 and 120 as accepted, 0 and 121 as refused, and `30s`, `2.5` and `-5` as leaving 20000 milliseconds. One case should combine an invalid address with a valid timeout, to show that neither affects the other. A file without the new member should give the same settings as today. It still has to be checked when the routers load these settings; if they do so once at start-up, a new value takes effect after a restart.

@@ -11,6 +11,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -35,6 +36,10 @@
 // Google's own answers are small; anything bigger is not one of them.
 constexpr std::size_t kMaxFileBytes = 1u << 20;
 constexpr std::size_t kMaxAnswerBytes = 1u << 20;
+
+// The waits that google.calendar_timeout may ask for, both ends included.
+constexpr std::chrono::seconds kMinTimeout{1};
+constexpr std::chrono::seconds kMaxTimeout{120};
 
 // Compares the scheme in lower case and refuses blanks, quotes and angle brackets. It is a check
 // of form, with no look-up of the host.
@@ -86,6 +91,19 @@
   return out;
 }
 
+// The wait a setting names, in whole seconds. The text has to be a number from end to end, so
+// "30s" and "2.5" give no value instead of being cut to 30 and 2. A number outside the accepted
+// range is refused as well, not moved to the nearest bound.
+std::optional<std::chrono::seconds> timeout_from_setting(const std::string& value) {
+  int secs = 0;
+  const char* end = value.data() + value.size();
+  auto [rest, ec] = std::from_chars(value.data(), end, secs);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  std::chrono::seconds timeout(secs);
+  if (timeout < kMinTimeout || timeout > kMaxTimeout) return std::nullopt;
+  return timeout;
+}
+
 // Posts a form to the token endpoint; the answer's JSON, or GoogleError
 // with Google's error code (never the request, which carries secrets).
 Json post_token_form(const std::string& token_uri, const platform::http::Fields& fields,
@@ -152,14 +170,15 @@
   return s;
 }
 
-// Starts from the default address and replaces it only with a valid setting, so an unreadable
-// configuration leaves the defaults in force instead of stopping the caller.
+// Starts from the default address and timeout and replaces each only with a valid setting, so an
+// unreadable configuration leaves the defaults in force instead of stopping the caller. The two
+// settings are judged separately: a bad one does not discard the other.
 CalendarSettings load_calendar_settings() {
   CalendarSettings s = calendar_files();
   try {
     YAML::Node root = YAML::LoadFile(config::find_app_config().string());
-    // A missing section, or one that is not a map, yields an empty node, so the default address
-    // stays without a message.
+    // A missing section, or one that is not a map, yields empty nodes, so the default address and
+    // timeout stay without a message.
     YAML::Node google = root.IsMap() ? root["google"] : YAML::Node();
     YAML::Node base = google.IsMap() ? google["calendar_api_base"] : YAML::Node();
     if (base.IsScalar() && !base.Scalar().empty()) {
@@ -167,6 +186,14 @@
       else
         std::cout << "[DEBUG] google.calendar_api_base non valido (" << base.Scalar()
                   << "): si usa l'indirizzo di Google" << std::endl;
+    }
+    YAML::Node timeout = google.IsMap() ? google["calendar_timeout"] : YAML::Node();
+    if (timeout.IsScalar() && !timeout.Scalar().empty()) {
+      if (auto t = timeout_from_setting(timeout.Scalar())) s.timeout = *t;
+      else
+        std::cout << "[DEBUG] google.calendar_timeout non valido (" << timeout.Scalar()
+                  << "): servono secondi interi da " << kMinTimeout.count() << " a " << kMaxTimeout.count()
+                  << ", si usa l'attesa predefinita" << std::endl;
     }
   } catch (const std::exception& e) {
     // The configuration reader has already judged the file at start-up.
